The hooks of an `NQIncrementalTask` run with the task's lock held. A hook that calls `runIncrement`, `runToCompletion`, `cancel`, `getStatus` or `getProgress` on its own task therefore waits for a lock its own thread already holds. The thread hangs and nothing says why.

Please make such a call, made on the thread that runs the hook, fail at once with `std::system_error` carrying `std::errc::resource_deadlock_would_occur` and a text that names the operation. This must also work when the hook reaches its own task through another task's hooks. Calls on other tasks, and calls from other threads, must behave as they do today.

All five operations take the task's lock without asking whether the calling thread already has it. `runIncrement` builds an `NQLockGuard`, `runToCompletion` calls `lock.lock()`, and `cancel`, `getStatus` and `getProgress` build a `WaiterGuard`. The hooks are called while that lock is held: `doWork()` runs inside `increment()`, and `cancelWork()` runs right after the guard in `cancel`. `NQMutex` is not recursive, so a hook that calls back into its own task asks for a lock that only its own thread could release.

The class documentation already forbids this, so no correct task depends on the outcome. The mistake is easy to make, though, because `getProgress()` looks like a harmless query inside `doWork()`, while the permitted alternative is `peekProgress()`. What the author gets today is formally undefined and in practice most likely a silent hang. I want the same mistake to produce an error that points at the offending call.

Take a task whose `doWork()` calls `getProgress()`, driven by one `runIncrement()`. Under the present lines `runIncrement` holds `lock`, `doWork()` enters `getProgress`, and the `WaiterGuard` waits for that same lock, so neither call returns. Under the new lines `getProgress` throws before it touches the lock. The exception carries `resource_deadlock_would_occur`, and its text starts with "NQIncrementalTask::getProgress called from a hook of the same task". If the hook does not catch it, it leaves `runIncrement` like any other exception from `doWork()`, and the guard releases the lock.

To detect the case I need to know which tasks have hooks running on the current thread. Storing an owner thread id in the task is the obvious alternative, but that needs a new data member and so changes the class layout. A thread-local record inside this source file needs neither a new member nor atomic operations, because a thread only ever reads and writes its own record.

A single thread-local pointer to the current task is not enough. A hook may legitimately drive a different task, and that inner task's hooks may then call back to the outer one. `HookScope` therefore links to the scope that was innermost before it, and `requireOutside` walks the whole chain. Suppose a hook of task A runs task B, and a hook of B calls `cancel()` on A. The chain holds B and then A, so the call on A throws. A `getStatus()` on a third task C finds no match and takes C's lock as before.

The scopes are stack objects, so the chain unwinds correctly when a hook throws. The constructor sets `innermost` to itself, and the destructor puts `outer` back. In `increment()` the scope opens just before `doWork()` and lasts until the function ends, so it also covers `updateProgress()`, through which `computeProgress` and `completeWork` are called. In `cancel` it opens after the guard, so it is destroyed before the lock is released. It also spans the status change after `cancelWork()`, which does no harm because no hook is involved there.

The position of the check matters in the three `WaiterGuard` functions. That guard counts the caller in `waiting` before it takes the lock, and the loop in `runToCompletion` waits for counted callers to be served. A check placed after the guard would never be reached, so `requireOutside` has to be the first statement. A rejected call then leaves both the lock and the count untouched, and a hook that catches the exception can carry on with its increment.

I chose `std::system_error` because it is already the type documented for a failure of the task's lock, and `resource_deadlock_would_occur` is the standard code for exactly this condition. The check applies in every status, because a hook such as `cancelWork()` holds the lock whatever the status is. One consequence concerns the thread worker. Its contract says hooks must not throw there, so a misbehaving hook on a worker thread now ends the process where it used to hang. I consider that the better failure, since it leaves the error text behind.

For correct callers the extra cost is one thread-local read and a null comparison per operation, plus two pointer writes around each increment. The message string is built only on the failing path. Since `innermost` is initialised with a constant null pointer, it should need no dynamic initialisation on each thread.

Tests should call each of the five operations from `doWork()` and check the error code, then check that a `getStatus()` from outside still returns, which shows the lock was released. `cancelWork()` deserves its own case, since it opens a separate scope. Another should nest two tasks and confirm that the inner hook is refused on the outer task but may query an unrelated one. Finally, a hook that catches the error should still be able to finish its increment, with later calls from the same thread working normally.

@@ -2,12 +2,49 @@
 
 #include <TarnNqUtility/threading/internal/WaiterHandOff.h>
 
+#include <string>
+#include <system_error>
+
 namespace Tarnwick::Vistrelle::Foundation {
+
+namespace {
+
+// Marks, for its own lifetime, that the calling thread runs hooks of a task and so holds that task's lock. A hook may
+// drive another task, whose hooks then run inside it, so the scopes of one thread form a chain from the innermost
+// outwards. Each thread sees its own chain only, which needs no synchronisation.
+class HookScope {
+public:
+  explicit HookScope(const NQIncrementalTask& t) noexcept : task(t), outer(innermost) { innermost = this; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+  ~HookScope() { innermost = outer; }
+
+  // Throws std::system_error when the calling thread runs a hook of `called`: taking the lock of that task would
+  // then wait for the thread itself. To be called before the lock is asked for and before a waiter is counted in.
+  static void requireOutside(const NQIncrementalTask& called, const char* operation) {
+    for (const HookScope* scope = innermost; scope != nullptr; scope = scope->outer) {
+      if (&scope->task == &called) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                std::string("NQIncrementalTask::") + operation +
+                                    " called from a hook of the same task");
+      }
+    }
+  }
+
+private:
+  static inline thread_local const HookScope* innermost = nullptr;
+
+  const NQIncrementalTask& task;
+  const HookScope* outer;
+};
+
+} // namespace
 
 NQIncrementalTask::NQIncrementalTask() = default;
 NQIncrementalTask::~NQIncrementalTask() = default;
 
 NQIncrementalTask::Status NQIncrementalTask::runIncrement() {
+  HookScope::requireOutside(*this, "runIncrement");
   NQLockGuard<NQMutex> guard(lock);
   if (status == Status::InProgress) {
     increment();
@@ -20,6 +57,8 @@
     stopwatch.start();
     timing = true;
   }
+  // Covers doWork and the hooks that updateProgress calls.
+  const HookScope hooks(*this);
   doWork();
   updateProgress();
 }
@@ -29,6 +68,7 @@
 // The lock is held from one increment to the next except for the hand-off in between, which the analysis cannot
 // follow through the hand-off's callbacks.
 void NQIncrementalTask::runToCompletion() TARNNQ_NO_THREAD_SAFETY_ANALYSIS {
+  HookScope::requireOutside(*this, "runToCompletion");
   detail::WaiterHandOff handOff(waiting);
   lock.lock();
   for (;;) {
@@ -50,7 +90,9 @@
 }
 
 void NQIncrementalTask::cancel() {
+  HookScope::requireOutside(*this, "cancel");
   WaiterGuard guard(lock, waiting);
+  const HookScope hooks(*this);
   cancelWork();
   if (status != Status::Failed) {
     storeStatus(Status::Cancelled);
@@ -58,11 +100,13 @@
 }
 
 NQIncrementalTask::Status NQIncrementalTask::getStatus() {
+  HookScope::requireOutside(*this, "getStatus");
   WaiterGuard guard(lock, waiting);
   return status;
 }
 
 int NQIncrementalTask::getProgress() {
+  HookScope::requireOutside(*this, "getProgress");
   WaiterGuard guard(lock, waiting);
   return progress;
 }
